Several input contract tests check what reaches the game by emptying the probe's record by hand, sending events one statement at a time, and then reading the record. Nothing ties these steps together. If the emptying is left out, entries such as "launched" get into the comparison, and the events under test are hard to see among the calls. Make these tests state the events they send and the calls they expect, with earlier entries kept out automatically. Every event, its order and every expected result must stay as they are. Only the tests change.

The probe application and its layers write into one list, `Reached::calls`, and that list starts filling before a test has sent anything it cares about. Launching the game already leaves "launched" in it. A test that wants to know what a particular group of events causes therefore has to separate those entries from the earlier ones, and at present each test does that for itself.

The pattern is the same in each place. The test calls `p.reached.calls.clear()`, sends its events through `touch` or `send`, and then compares `p.reached.calls`. The background and foreground table does it with a loop over kinds, the test for a game not started or ended does it through the `sendAll` lambda, and the transition test does it twice. The test about held touches has the clear after its input observer and the comparison below four separate sends.

The weakness is that the clear is a separate statement whose absence only shows up in the comparison. Take the table row that sends Background, Background, Foreground. With the clear, the record holds "background" and "foreground", which is what the row expects. Without it, "launched" would stand in front and the row would fail for a reason that has nothing to do with the repeated background. Where a test expects an empty record, an older entry would be just as misleading.

I want emptying, sending and reading to be a single operation, so I give `Probe` a member `reachedBy` that takes a vector of `engine::InputEvent`. It clears the record, passes each event to `send` in order, and returns the calls. The expected list then stands against the result of exactly those events, and no test has to remember the first step.

One alternative is a member that hands back the record and empties it, as `GameHarness::take` does for the trace. That suits a harness whose script runs in several pieces, but here a test would still have to call it once before the events, only to throw the result away. That call can be forgotten as easily as the clear, so it would shorten the tests without removing the weakness.

Another alternative is to have `start()` clear the record itself. I decide against that because "launched" is useful evidence: it is how a test can see that the game started once and not twice. It would not help the transition test either, since there the second check needs a clean record long after the start. `calls` therefore stays an ordinary public member, and a test that wants the whole history can still read it.

Since `reachedBy` takes events as values, `Probe::touch` no longer fits, because it sends its touch immediately and returns nothing. I turn it into a free function, `touchZero`, which builds the same event: `touchesOf` with id 0 at (10, 10). Its comment about the tests on numbering, which send a platform's own touches through `pointers()`, still holds and moves with it. Both tests that use `touch` change over, so the old member can go.

In the background and foreground table, the rows can hold events instead of kinds. Two local constants, `background` and `foreground`, made with `InputEvent::of`, keep the rows short, and the loop that converts each kind disappears. The row with two trips still sends four events with no frame between them and still expects four entries, so the comment about the filtering not depending on the game being stepped remains true.

For the game that has not started or has ended, `sendAll` becomes a constant vector, `everything`. It keeps the four touch phases, the back key, Background, Foreground and the frame of 0.1 s, in that order. The same vector goes to both probes, so the two halves still put the same load on the engine. The clock checks stay as separate expectations after each call, because time is not part of the record and `reachedBy` says nothing about it.

One detail there needs care. The first half does not clear the record today, and with `reachedBy` it will. That hides nothing, because `before` has been sent no event at that point and so has no application that could have written an entry. In the second half the clear happens after `director().end()`, as it does now, so anything the ending itself records is still left out and only the events sent afterwards count.

In the transition test, the first group holds a touch beginning, an event with no touches, the touch ending and Back. The present statements expect "began 1", "ended 1" and "back", and the new call is compared with the same three strings. If the empty event were passed on, "began 0" would appear second in either version. During the fade, the frame of 1/60 s stays outside the group, as it only sets up the transition, and the single touch must still give an empty result.

The test about held touches needs its order preserved most carefully, because it looks at two lists. The probe's list must be "began 2", "cancelled 2", "background", "foreground", and the observer's list must have "cancelled 1@10 0@20" just before "background". I store the result of `reachedBy` in `calls` first and compare both lists afterwards, so the observer has seen all four events by then. The finger and the mouse are the same in the press and in the release, so I name that pair once, as `held`.

`reachedBy` returns the list by value. That costs a copy of a few short strings, which does not matter in a test, and it means that a later call cannot change a result a test has kept. It also makes the call usable directly inside `EXPECT_EQ`, which evaluates its arguments once, so the events are not sent twice. For the checks that expect nothing, comparing with an empty vector instead of asking `empty()` also prints the unexpected calls when the check fails.

No engine code is involved, and no expected string or number changes. The existing cases are the right test of this work: each must pass with the same events and the same expected calls as before. The comment on `Reached::calls` says that a test clears the list, which would no longer be true, so I reword it to name `reachedBy` as the place where that happens.

@@ -33,8 +33,8 @@
 // What reached the game: the application's lifecycle calls and the layer's input.
 struct Reached {
     // Both the application and its layers append here, so one list shows how lifecycle calls and
-    // touches follow each other. A test clears it to drop "launched" and earlier entries before
-    // the part it checks.
+    // touches follow each other. Probe::reachedBy empties it first, which keeps "launched" and
+    // other earlier entries out of the part a test checks.
     std::vector<std::string> calls;
 };
 
@@ -108,10 +108,20 @@
     // 1024x768 lies inside the accepted range, so the game starts during this call. No frame is
     // run: tests that want touches to reach the scene send a frame of zero afterwards.
     void start() { send(engine::InputEvent::surface(1024, 768)); }
-    // Uses touchesOf with a ready-made touch 0, where the tests about numbering send a platform's
-    // own touches through pointers().
-    void touch(Kind kind) { send(engine::InputEvent::touchesOf(kind, {{0, {10, 10}}})); }
+    // Sends the events one after the other and gives back what reached the game from them alone:
+    // the record is emptied first, so the launch and earlier events never show.
+    std::vector<std::string> reachedBy(const std::vector<engine::InputEvent>& events) {
+        reached.calls.clear();
+        for (const engine::InputEvent& e : events) send(e);
+        return reached.calls;
+    }
 };
+
+// Uses touchesOf with a ready-made touch 0, where the tests about numbering send a platform's own
+// touches through pointers().
+engine::InputEvent touchZero(Kind kind) {
+    return engine::InputEvent::touchesOf(kind, {{0, {10, 10}}});
+}
 
 }  // namespace
 
@@ -202,56 +212,53 @@
         const char* what;
         // Sent one after the other with no frame between them, so the filtering cannot depend on
         // the game being stepped.
-        std::vector<Kind> sent;
+        std::vector<engine::InputEvent> sent;
         std::vector<std::string> reached;
     };
+    const auto background = engine::InputEvent::of(Kind::Background);
+    const auto foreground = engine::InputEvent::of(Kind::Foreground);
     const Case cases[] = {
-        {"one trip", {Kind::Background, Kind::Foreground}, {"background", "foreground"}},
+        {"one trip", {background, foreground}, {"background", "foreground"}},
         {"a repeated background",
-         {Kind::Background, Kind::Background, Kind::Foreground},
+         {background, background, foreground},
          {"background", "foreground"}},
-        {"a foreground without a background (a host's start)", {Kind::Foreground}, {}},
+        {"a foreground without a background (a host's start)", {foreground}, {}},
         {"a repeated foreground",
-         {Kind::Background, Kind::Foreground, Kind::Foreground},
+         {background, foreground, foreground},
          {"background", "foreground"}},
         {"two trips",
-         {Kind::Background, Kind::Foreground, Kind::Background, Kind::Foreground},
+         {background, foreground, background, foreground},
          {"background", "foreground", "background", "foreground"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Probe p;
         p.start();
-        // Drops "launched", so that the list holds just what the row's events cause.
-        p.reached.calls.clear();
-        for (Kind k : c.sent) p.send(engine::InputEvent::of(k));
         // The engine has to remember whether it is away. With Background, Background, Foreground
         // the first is passed on, the second changes nothing and is dropped, and the third is
         // passed on, which leaves one pair. A Foreground on its own finds the game not away and
         // leaves the list empty.
-        EXPECT_EQ(p.reached.calls, c.reached);
+        EXPECT_EQ(p.reachedBy(c.sent), c.reached);
     }
 }
 
 TEST(InputContract, NothingReachesAGameNotStartedOrEnded) {
-    // Sends touches in their four phases, the back key, both lifecycle events and a frame, so the
-    // two halves of the test put the same load on a game not yet started and on one that has
-    // ended.
-    auto sendAll = [](Probe& p) {
-        p.touch(Kind::TouchesBegan);
-        p.touch(Kind::TouchesMoved);
-        p.touch(Kind::TouchesEnded);
-        p.touch(Kind::TouchesCancelled);
-        p.send(engine::InputEvent::of(Kind::Back));
-        p.send(engine::InputEvent::of(Kind::Background));
-        p.send(engine::InputEvent::of(Kind::Foreground));
+    // Touches in their four phases, the back key, both lifecycle events and a frame, so the two
+    // halves of the test put the same load on a game not yet started and on one that has ended.
+    const std::vector<engine::InputEvent> everything = {
+        touchZero(Kind::TouchesBegan),
+        touchZero(Kind::TouchesMoved),
+        touchZero(Kind::TouchesEnded),
+        touchZero(Kind::TouchesCancelled),
+        engine::InputEvent::of(Kind::Back),
+        engine::InputEvent::of(Kind::Background),
+        engine::InputEvent::of(Kind::Foreground),
         // The frame is longer than zero, so a clock that ran would show it.
-        p.send(engine::InputEvent::frame(0.1));
+        engine::InputEvent::frame(0.1),
     };
     // No surface has been sent, so there is no application for the events to go to.
     Probe before;
-    sendAll(before);
-    EXPECT_TRUE(before.reached.calls.empty());
+    EXPECT_EQ(before.reachedBy(everything), std::vector<std::string>{});
     EXPECT_EQ(before.engine.director().time(), 0);
 
     Probe ended;
@@ -260,11 +267,9 @@
     // The end comes after the scene is running, so what is tested is a game that had been taking
     // input and must stop taking it.
     ended.engine.director().end();
-    // Drops the launch and anything the ending itself may have recorded, so what is left can only
-    // come from sendAll.
-    ended.reached.calls.clear();
-    sendAll(ended);
-    EXPECT_TRUE(ended.reached.calls.empty());
+    // The launch and anything the ending itself may have recorded are left out, so a call seen
+    // here can only come from the events sent after the end.
+    EXPECT_EQ(ended.reachedBy(everything), std::vector<std::string>{});
     // The frame sent before the end was zero long, so a clock above zero could only come from the
     // 0.1 s sent after it.
     EXPECT_EQ(ended.engine.director().time(), 0);
@@ -274,13 +279,14 @@
     Probe p;
     p.start();
     p.send(engine::InputEvent::frame(0));
-    p.reached.calls.clear();
-    p.touch(Kind::TouchesBegan);
-    p.send(engine::InputEvent::touchesOf(Kind::TouchesBegan, {}));  // an empty event is nothing
-    p.touch(Kind::TouchesEnded);
-    p.send(engine::InputEvent::of(Kind::Back));
-    // The empty event would show as "began 0" if it were passed on.
-    EXPECT_EQ(p.reached.calls, (std::vector<std::string>{"began 1", "ended 1", "back"}));
+    const auto calls = p.reachedBy({
+        touchZero(Kind::TouchesBegan),
+        // An empty event is nothing: it would show as "began 0" if it were passed on.
+        engine::InputEvent::touchesOf(Kind::TouchesBegan, {}),
+        touchZero(Kind::TouchesEnded),
+        engine::InputEvent::of(Kind::Back),
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"began 1", "ended 1", "back"}));
 
     auto next = engine::Scene::create();
     // The new scene's layer writes to the same record, so a touch is noticed whichever of the two
@@ -290,9 +296,8 @@
     // One frame of 1/60 s is a small part of the one-second fade, so the transition is still
     // running when the touch comes.
     p.send(engine::InputEvent::frame(1.0 / 60));
-    p.reached.calls.clear();
-    p.touch(Kind::TouchesBegan);
-    EXPECT_TRUE(p.reached.calls.empty()) << "no touches while the fade runs";
+    EXPECT_EQ(p.reachedBy({touchZero(Kind::TouchesBegan)}), std::vector<std::string>{})
+        << "no touches while the fade runs";
 }
 
 namespace {
@@ -435,18 +440,20 @@
                            : e.kind == Kind::Foreground ? "foreground"
                                                         : describe(e));
     });
-    p.reached.calls.clear();
     // Finger 40 becomes touch 1 and the mouse touch 0. They stay in the order they were sent,
     // hence "1@10 0@20" and not the order of the ids.
-    p.send(engine::InputEvent::pointers(Kind::TouchesBegan, {finger(40, 10), mouse(20)}));
-    p.send(engine::InputEvent::of(Kind::Background));
-    p.send(engine::InputEvent::of(Kind::Foreground));
-    // The cancel has already let both touches go, so this release matches nothing held and appears
-    // in neither list.
-    p.send(engine::InputEvent::pointers(Kind::TouchesEnded, {finger(40, 10), mouse(20)}));
+    const std::vector<engine::InputTouch> held = {finger(40, 10), mouse(20)};
+    const auto calls = p.reachedBy({
+        engine::InputEvent::pointers(Kind::TouchesBegan, held),
+        engine::InputEvent::of(Kind::Background),
+        engine::InputEvent::of(Kind::Foreground),
+        // The cancel has already let both touches go, so this release matches nothing held and
+        // appears in neither list.
+        engine::InputEvent::pointers(Kind::TouchesEnded, held),
+    });
     // The cancel must stand before "background": the layer lets go of its touches before the
     // application is told that it is going away.
-    EXPECT_EQ(p.reached.calls,
+    EXPECT_EQ(calls,
               (std::vector<std::string>{"began 2", "cancelled 2", "background", "foreground"}));
     EXPECT_EQ(observed, (std::vector<std::string>{"began 1@10 0@20", "cancelled 1@10 0@20",
                                                   "background", "foreground"}))
